When the scan settings are encoded with a MinFreq above MaxFreq, both limits go into the radio image without complaint, and the radio is handed a range that runs backwards. Report such a pair as a problem on the Scan page, naming both limits and their values, and store both as none. Equal limits stay valid, and a limit that is empty or unreadable is treated as today.

SetCommDataByScan converts MaxFreq and MinFreq independently. Each text goes through freqUnits, which reports a text that is not a frequency, and the result goes straight into PutFreqUnits. Nothing ever looks at the two values together. A pair that is valid text by text but reversed as a range therefore reaches the image, and problems stays empty. The ImageProblems list exists to tell the user what keeps the document from being encoded, so this is the natural place to catch the mistake before a write.

Take MaxFreq "136" and MinFreq "174". Today the units are 13600000 and 17400000, so 0xE000 receives 00 00 60 13, 0xE004 receives 00 00 40 17, and no problem is recorded. With the check, problems gains two "Scan" entries, MaxFreq with "136" and MinFreq with "174", and all eight limit bytes become 0xFF. With the usual order, "174" and "136", the bytes are the same as before and nothing is reported.

I compare the values in 10 Hz units and not as texts, because "99.5" sorts after "136" as a string although it is the lower frequency. Swapping the two limits silently would also give a usable range, but it would hide a typing error in either field, and the image would then disagree with the document. Reporting only one field would be a guess about which of them is wrong, so I name both. Writing both as none follows the convention the encoders already have for a frequency they cannot accept, and it keeps half of a contradictory pair out of the image.

The check needs both values, so it only runs when both conversions succeed. An empty limit or "FFFFFFFF" still means none and is not compared, and an unreadable text still produces its single existing report, with the other limit stored normally. Equal limits pass, since a range of one frequency is not reversed. That also covers a document holding "0" in both fields. MaxFreq is still converted before MinFreq, so existing reports keep their order. I put the pair handling in a small helper in the anonymous namespace that returns both optional values, which leaves the encoder with just the two PutFreqUnits calls. The signature of SetCommDataByScan does not change, so CommFrame.cpp and the tests compile as they are.

A test should pin down the reversed pair with its two problems, their order and the eight 0xFF bytes. It should also cover equal limits, a missing limit beside a valid one, and a pair such as "136" and "99.5" that a text comparison would get wrong. The decoder needs no change, because its BCD conversion already rejects 0xFF bytes. What a caller does with a nonempty problem list is outside this function, but probably the write is refused, as for any other reported value.

@@ -38,6 +38,30 @@
     if (!frac.empty())
         s += "." + frac;
     return s;
+}
+
+// The scan limits in 10 Hz units; nullopt for a limit that is written as none.
+struct ScanLimits {
+    std::optional<long> max;
+    std::optional<long> min;
+};
+
+// Converts both limits and reports whatever cannot be written. A minimum above the maximum is
+// reported for both fields, because either one may be the wrong one, and both become none.
+ScanLimits checkedScanLimits(FieldWriter &w, const ScanInfo &scan)
+{
+    const std::string maxText = scan.MaxFreq.trimmedBytes();
+    const std::string minText = scan.MinFreq.trimmedBytes();
+    ScanLimits limits;
+    limits.max = w.freqUnits(maxText, "MaxFreq");
+    limits.min = w.freqUnits(minText, "MinFreq");
+    // Compared as numbers, since "99.5" sorts after "136" as text. Equal limits are allowed.
+    if (limits.max && limits.min && *limits.min > *limits.max) {
+        w.problem("MaxFreq", ProblemText(maxText));
+        w.problem("MinFreq", ProblemText(minText));
+        return {};
+    }
+    return limits;
 }
 
 } // namespace
@@ -227,9 +251,10 @@
 {
     FieldWriter w(image, problems, "Scan");
     // The maximum is at 0xE000 and the minimum at 0xE004, four bytes each. The reader decodes them
-    // as BCD in 10 Hz units.
-    PutFreqUnits(image, kScanLimitsAddress, w.freqUnits(scan.MaxFreq.trimmedBytes(), "MaxFreq"));
-    PutFreqUnits(image, kScanLimitsAddress + 4, w.freqUnits(scan.MinFreq.trimmedBytes(), "MinFreq"));
+    // as BCD in 10 Hz units. A reversed pair is reported and stored as none.
+    const ScanLimits limits = checkedScanLimits(w, scan);
+    PutFreqUnits(image, kScanLimitsAddress, limits.max);
+    PutFreqUnits(image, kScanLimitsAddress + 4, limits.min);
 
     std::size_t s = kScanSettingsAddress;
     w.byte(s + 0, scan.ScanMode, "ScanMode");
